The PHP error hint closes five seconds after it appears, even while the user has the mouse over it and is still reading a long message. It should stay open as long as the mouse is over it, and get its full time again once the mouse leaves. Since a resting mouse could then hold it open, clicking the hint should close it.

Activate ends by moving the label, showing it and calling tHidePhpErrorHint->start(), and that timer leads to Close. Nothing between the start and the timeout takes the mouse into account, because the popup is a plain QLabel and the timer knows nothing of it. The hint closes after five seconds, which is enough for a short message but not for a long parser message with a list of expected tokens. Pointing at a tool tip to keep it is a natural gesture, and here it has no effect.

The label itself receives Enter and Leave, so I want a small QLabel subclass, local to this source file, that holds the hide timer and overrides event(). Enter stops the timer and Leave starts it again with its own interval. Asking underMouse() only when the timer fires would be shorter, but then the time left after the mouse leaves would depend on where in the period it left. An event filter on TEditorErrorHint would need a new declaration in its header, and the subclass avoids that. Popup() can still return a QLabel pointer, and the window flags move unchanged into the subclass constructor.

Suppose the hint appears at second 0, the mouse enters it at second 3 and leaves at second 12. Today the hint is gone at second 5. With the new label, Enter stops the timer at second 3, Leave starts it at second 12, and the hint closes at second 17. If the mouse never touches the hint, it still closes at second 5.

Activate can also run while the hint is already open under the mouse, for instance when a scheduled hint comes due. No new Enter need follow then, so an unconditional start() at second 8 would close the hint at second 13 although the mouse is still over it. Activate therefore has to check for this case before it calls show(), and leave the timer stopped. The check needs IsShown() as well as underMouse(), because a window hidden under the mouse may keep a stale under-mouse state, and a hint shown later would then never time out. Leave has a similar trap: it can arrive after the label is hidden, so it starts the timer only while the label is visible.

A mouse that merely rests where the hint appears would now hold it open, so the user needs a way to dismiss it. A click does that by stopping the timer and hiding the label. I act on the button release rather than the press, so that the release does not end up in the editor underneath. A test should send Enter to Popup(), wait past the interval and expect IsShown() to be true, then send Leave and expect the hint to close one interval later. It should also call Activate during the hover, and check that a click hides the hint.

@@ -3,7 +3,8 @@
  * stores line and text; Schedule starts a one-shot timer that leads to Activate, which can also be
  * called directly. Activate builds the window on first use, places it by the current scroll
  * position and starts the second timer, which ends in Close. Clear drops the stored error too, so
- * a later Activate does nothing.
+ * a later Activate does nothing. While the mouse is over the hint the second timer is stopped; it
+ * starts anew when the mouse leaves. A click on the hint closes it.
  */
 #include "shell/ui/editor/uEditorErrorHint.h"
 
@@ -11,9 +12,43 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The hint's window: it holds back the timer that closes it while the mouse is over it.
+class THintLabel : public QLabel
+{
+public:
+    explicit THintLabel(QTimer *hideTimer)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), FHideTimer(hideTimer)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            FHideTimer->stop();
+        } else if (event->type() == QEvent::Leave && isVisible()) {
+            // A Leave may also follow the hiding of the window; no timer is needed then.
+            FHideTimer->start();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            FHideTimer->stop();
+            hide();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QTimer *FHideTimer;
+};
+
+} // namespace
 
 TEditorErrorHint::TEditorErrorHint(QsciScintilla *editor, IEditorHost &host, QObject *parent)
     : QObject(parent), FEditor(editor), FHost(host), tPhpErrorHint(new QTimer(this)),
@@ -69,7 +104,7 @@
         return;
     if (!FPopup) {
         // A window of its own, like a tool tip; the editor keeps the focus.
-        FPopup = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        FPopup = new THintLabel(tHidePhpErrorHint);
         FPopup->setObjectName(QStringLiteral("PhpErrorHint"));
         FPopup->setAttribute(Qt::WA_ShowWithoutActivating);
         FPopup->setMargin(4);
@@ -112,9 +147,12 @@
     // The width check above keeps the upper bound from falling below the lower one, as qBound
     // requires.
     const int left = qBound(room.left(), lineTop.x(), room.right() + 1 - size.width());
+    // A hint already open under the mouse may get no new Enter, so its timer must stay stopped.
+    const bool hovered = IsShown() && FPopup->underMouse();
     FPopup->move(left, y);
     FPopup->show();
-    tHidePhpErrorHint->start();
+    if (!hovered)
+        tHidePhpErrorHint->start();
 }
 
 void TEditorErrorHint::Close()
